The floor benchmark for the typeface set-up opens only the files chosen from fontconfig's cache. If fontconfig has no valid cache of a font folder, the framework still scans that folder itself, but the benchmarks silently drop this fact, so on such a machine the floor looks far cheaper than the real start-up. The floor should also open the font files of those folders, each file once. The choice and the floor should both report how many folders had no valid cache, and the floor how many extra files that cost. Results on a fully cached machine should stay comparable.

The weakness is in `chosenFiles`. It declares a local array named `uncached`, passes it to `SystemTypefaceFiles::chooseCachedFiles`, and returns only the chosen files. The array is destroyed at the end of the function, so nobody learns which folders fontconfig could not answer for. Both the choice benchmark and the floor benchmark go through this function, so both lose the information.

That matters because of what the program does with such folders. The header of `SystemTypefaceFiles` says that a font folder without a valid cache is left to the framework to scan, as before. The real start-up on such a machine therefore opens the chosen files and also the font files of the uncached folders. The floor benchmark passes only `chosenFiles ()` to `scan`, so it measures less work than the framework has to do. The comment at the top repeats the mistake when it says that the framework opens only the files found in the cache.

Take a machine with two font folders. The first holds 1000 fonts and is cached, and the choice from it is 4 files. The second holds 300 fonts and has no valid cache. Today the floor opens 4 files and reports "files" as 4 beside "fonts" as 1300, which reads like a perfect restriction. With the change it opens 304 files and reports "files" as 304, "uncached_folders" as 1 and "uncached_files" as 300. The choice benchmark still reports "files" as 4, because that is what was chosen, and now shows "uncached_folders" as 1 next to it.

On a machine where every folder is cached, the uncached array is empty, so the floor gets the same list in the same order as today. With the same 4 chosen files it reports "files" as 4, and both new counters are 0. Earlier figures from such a machine therefore remain comparable. I also keep the benchmark names, since people may filter or compare by them, and I keep the existing counter names with their present meaning.

I considered only adding a counter and leaving the floor's work alone. That would warn the reader, but the time would still be wrong as a floor, and the reader would have to estimate the missing part. I also considered skipping the floor with an error when any folder is uncached. That would throw away a measurement exactly on the machines where the cost is interesting. Opening the extra files gives a time that means what the comment says, and the counters explain why it is high.

To find the extra files I need the same directory walk that `allFontFiles` does now, but over a different list of folders. I therefore turn the walk into `fontFilesIn`, which takes the folders, and let `allFontFiles` call it with `getFrameworkFontFolders ()`. The recursion and the extension filter then exist once and cannot drift apart between the two lists. `allFontFiles` returns what it returned before, including any repeats it may produce if the framework's folders overlap; I have no reason to alter that here.

Repeats do need care in the new list. `listCachedFaces` documents that it reports folders or subfolders without a valid cache, and `chooseCachedFiles` is described as an equivalent of it, so a folder and its own subfolder can probably both appear. The walk is recursive, so the files of the subfolder would then be found twice. An uncached folder may also contain a cached subfolder from which a file was already chosen. A floor should count the least work, so `filesToOpen` takes each path once. It starts a `std::set` from the chosen files and appends only paths not yet seen. I prefer this to `addIfNotAlreadyThere`, which searches the whole array for each file and becomes slow with thousands of fonts. The chosen files keep their order at the front.

The two results of the choice belong together, so `chooseFromCache` returns them in a small struct, `CachedChoice`. The choice benchmark assigns that struct inside its loop where it used to take the size of a temporary array. The timed work remains the same call, and the previous result is freed at each assignment instead of at the end of the expression. Walking the uncached folders stays outside this loop, since it is no part of the choice. In the floor benchmark the walk happens before `scan` is called, so it does not enter the timed part either.

The comments have to follow. The opening comment should say that the framework also opens the files of uncached folders, and it should define both new counters. The comment above the floor benchmark should no longer claim that only the chosen files are scanned.

These are benchmarks, so I would not add a separate test, but a few relations are worth checking by hand. In the floor, "files" minus "uncached_files" should equal the "files" of the choice. When "uncached_folders" is 0, "uncached_files" must be 0 too. The reverse need not hold, since an uncached folder may contain no font files. Naming a folder together with its own subfolder as uncached should not raise the number of files.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include "gui/widgets/SystemTypefaceFiles.h"
+
+#include <set>
 
 #if JUCE_LINUX
  #include <ft2build.h>
@@ -9,9 +11,12 @@
 
 // The typeface set-up before the first text, on this machine's fonts. The framework alone opens
 // every font file of its font folders; the program first finds its default typefaces' files in
-// fontconfig's cache, then the framework opens only those. The floor is that opening of the
-// chosen files, which the framework does in either case. "files" is the number of files opened
-// (or, for the choice, chosen); "fonts" the font files installed.
+// fontconfig's cache, then the framework opens only those, and the files of any font folder that
+// fontconfig has no valid cache of. The floor is that opening, which the framework does in
+// either case. "files" is the number of files opened (or, for the choice, chosen); "fonts" the
+// font files installed; "uncached_folders" the folders without a valid cache; "uncached_files"
+// the files opened only because of those folders. Where "uncached_folders" is not 0, the floor
+// is higher than the chosen files alone would make it.
 
 #if JUCE_LINUX
 namespace
@@ -37,20 +42,46 @@
         return numFaces;
     }
 
-    juce::Array<juce::File> allFontFiles ()
+    // the font files under 'folders', by the extensions the framework looks for
+    juce::Array<juce::File> fontFilesIn (const juce::Array<juce::File>& folders)
     {
         juce::Array<juce::File> files;
-        for (const auto& folder : SystemTypefaceFiles::getFrameworkFontFolders ())
+        for (const auto& folder : folders)
             for (const auto& entry : juce::RangedDirectoryIterator (folder, true))
                 if (entry.getFile ().hasFileExtension ("ttf;pfb;pcf;otf"))
                     files.add (entry.getFile ());
         return files;
     }
 
-    juce::Array<juce::File> chosenFiles ()
+    juce::Array<juce::File> allFontFiles ()
     {
-        juce::Array<juce::File> uncached;
-        return SystemTypefaceFiles::chooseCachedFiles (SystemTypefaceFiles::getFrameworkFontFolders (), uncached);
+        return fontFilesIn (SystemTypefaceFiles::getFrameworkFontFolders ());
+    }
+
+    // the files chosen from fontconfig's cache, and the folders it has no valid cache of
+    struct CachedChoice
+    {
+        juce::Array<juce::File> files;
+        juce::Array<juce::File> uncachedFolders;
+    };
+
+    CachedChoice chooseFromCache ()
+    {
+        CachedChoice choice;
+        choice.files = SystemTypefaceFiles::chooseCachedFiles (SystemTypefaceFiles::getFrameworkFontFolders (), choice.uncachedFolders);
+        return choice;
+    }
+
+    // what is left for the framework to open after the choice: the chosen files, then those of
+    // the uncached folders; each once, as an uncached folder may lie within another
+    juce::Array<juce::File> filesToOpen (const CachedChoice& choice)
+    {
+        auto files = choice.files;
+        std::set<juce::File> seen (files.begin (), files.end ());
+        for (const auto& file : fontFilesIn (choice.uncachedFolders))
+            if (seen.insert (file).second)
+                files.add (file);
+        return files;
     }
 
     void scan (benchmark::State& state, const juce::Array<juce::File>& files)
@@ -79,18 +110,23 @@
 // now: the choice from fontconfig's cache...
 static void BM_TypefaceSetUp_ChoiceFromFontconfigCache (benchmark::State& state)
 {
-    auto numFiles = 0;
+    CachedChoice choice;
     for (auto _ : state)
-        numFiles = chosenFiles ().size ();
-    state.counters["files"] = (double) numFiles;
+        choice = chooseFromCache ();
+    state.counters["files"] = (double) choice.files.size ();
+    state.counters["uncached_folders"] = (double) choice.uncachedFolders.size ();
     state.counters["fonts"] = (double) allFontFiles ().size ();
 }
 BENCHMARK (BM_TypefaceSetUp_ChoiceFromFontconfigCache)->Unit (benchmark::kMillisecond);
 
-// ...and the floor: the framework's list of the chosen files only
+// ...and the floor: the framework's list of the chosen files and of the uncached folders' files
 static void BM_TypefaceSetUp_FloorScanOfChosenFiles (benchmark::State& state)
 {
-    scan (state, chosenFiles ());
+    const auto choice = chooseFromCache ();
+    const auto files = filesToOpen (choice);
+    scan (state, files);
+    state.counters["uncached_folders"] = (double) choice.uncachedFolders.size ();
+    state.counters["uncached_files"] = (double) (files.size () - choice.files.size ());
 }
 BENCHMARK (BM_TypefaceSetUp_FloorScanOfChosenFiles)->Unit (benchmark::kMillisecond);
 #endif
